The terminal output tests check most behaviour through DoorWrite alone. Stop keys and scrolling are never tried with the line and coloured calls, and the 255-byte limit is tried at one length of one coloured line. A mistake in WriteInColour or WriteLineInColour could therefore pass unnoticed.

Please cover all four calls that take text for an exact fit, for stop keys and resuming, and for local play without a port. Also cover where an overlong coloured line is cut, scrolling above the status row, and the missing plain and blinking colour combinations. Existing checks must stay as strict as they are.

The door has four calls that take text: DoorWrite, DoorWriteLine, WriteInColour and WriteLineInColour. The game probably uses the coloured ones for its most noticeable messages. The present stop-key and scrolling checks send their text through DoorWrite, so they say nothing about the other three. If a coloured call stopped honouring the stop flag, these tests would still pass.

The length limit has a similar gap. LongColouredLineIsCutAt255 writes 240 letters in colour 4 and looks at the last 5 of the 255 bytes. That is one point inside the reset sequence. It does not show what happens when the text fits exactly, when only the CR LF has room, or when the letters themselves are too many.

I want one description of the four calls that several tests can loop over. OutputCalls holds a name, a function pointer, and the bytes that come before and after the text for a caller with ANSI. DoorWrite and DoorWriteLine already have the right signature. The coloured calls take two more arguments, so captureless lambdas fix the colour to green without blinking. A captureless lambda converts to a plain function pointer, so no further header is needed.

The alternative is to copy each existing test three times and change the call. That would repeat the escape sequences in many places, and a fifth call would mean another round of copies. With the table, the expected output is always Before, then the text, then After, and a failure message names the call. I choose green because its start sequence is 10 bytes, ESC[32;40;1m, and its reset is the same ESC[00;40m that the neighbouring colour cases use.

The first use is the exact fit. For each call the text length is 255 minus the sizes of Before and After, which gives 255 letters for DoorWrite, 253 for DoorWriteLine, 237 for WriteInColour and 235 for WriteLineInColour. The whole output must then arrive unchanged. This catches a limit that is one byte too small, which a test of overlong text alone could miss if it looked only at the end.

The second check is the overlong coloured line, where I keep colour 4 and the 240-letter case and put more lengths beside it. The colour takes 10 bytes, the CR LF 2 and the reset 8. At 236 letters the sum is 256, so only the final m of the reset is lost. At 240 letters the end is still CR LF, ESC, [ and 0, exactly what the present check expects. At 243 letters the reset is gone completely, and at 244 the line feed is gone too, which leaves a lone CR at the end.

Take 244 letters as a worked example. Today no check covers that length, so nothing records that the line ends in a bare CR. With the new case, 10 bytes of colour, 244 letters and 1 byte of CR make 255, and the test compares the last 245 bytes with those letters and that CR. For 255 letters the expected output is 10 bytes of colour and 245 letters, because 10 letters no longer fit.

Comparing the kept letters together with the ending is stricter than looking at the last 5 bytes. The size must be 255, and the compared tail then leaves exactly 10 bytes for the colour sequence in every case. The message gives the number of letters, so the cases need no separate names. Some of them leave an unfinished escape sequence behind, but the test reads raw bytes, and the present case already shows that an unfinished sequence reaches ScreenBytes in full.

For stop keys I run the existing StopKeyCases against each of the four calls, with ANSI on so that the coloured calls have sequences to hold back. When a key stops output, the flag must be set and ScreenBytes must be empty, with no stray colour or reset sequence. When a key does not, the complete bytes must appear. For example, a space before WriteInColour("text") must give an empty string, while the letter a must give ESC[32;40;1m, text and ESC[00;40m.

I leave one thing out of that loop on purpose. It does not check whether the scan code of an extended key is still waiting afterwards. A line form may look for a key more than once, for the text and again for the CR LF, and either behaviour would be acceptable to the player. The flag and the bytes are what matter for every call, so those are what I pin down.

A second stop-key test covers the flag that persists. A space silences one DoorWrite, and then all four calls must stay silent without any further key. After ResumeOutput the same four calls must write again, and their joined output must match. Checking both halves matters, because a call that never writes anything would satisfy the silent half on its own.

Scrolling needs cells, not just bytes. I switch ANSI off there, so the coloured calls send plain text and the expected rows do not depend on how the local screen treats escape sequences. Starting on row 24 of a window that ends at row 24, DoorWriteLine("first") and WriteLineInColour("second", 2, false) each scroll once. WriteInColour("third", 2, false) then stays on the row, so rows 22 to 24 read first, second and third. The cursor stands in column 6, and row 25 keeps its 80 S characters.

The colour table gains three combinations: WriteInColour without ANSI, a plain line with code 0, and a blinking white line. The first two must leave attribute 17h, as the existing code 0 case does, since the test starts at 1Fh and only the bright bit goes. Blinking white is 80h plus 0Fh, so 8Fh. Its bytes contain both the colour and the blink sequence, followed by the text, CR LF and the reset.

The local play test now also runs the four calls with ComPort set to 1 and no port open, and expects only the screen bytes. I keep its present DoorWrite and SendCharToCaller check first, because the raw character must still not appear on the screen. The comment at the top of the file needs one more sentence, so that a reader knows which cases are meant to hold for each call. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,7 +3,7 @@
  * the screen, and where it matters the cells, attribute and cursor they leave. The cases run from
  * colour sequences and the length limit through stop keys to scrolling. A stop key sets a flag
  * that lasts across calls, so text stays silenced until ResumeOutput, or the test itself, clears
- * it.
+ * it. OutputCalls lists the calls that take text, for the cases that must hold in each of them.
  */
 #include <string>
 
@@ -11,6 +11,23 @@
 #include "terminal_fixture.h"
 
 namespace {
+
+// The calls that take text, with the bytes each puts around it for a caller with ANSI. The
+// coloured ones write in green, code 2.
+struct OutputCall {
+  const char* Name;
+  void (*Write)(const ShortText<255>& text);
+  std::string Before, After;
+};
+
+const OutputCall OutputCalls[] = {
+    {"DoorWrite", DoorWrite, "", ""},
+    {"DoorWriteLine", DoorWriteLine, "", "\r\n"},
+    {"WriteInColour", [](const ShortText<255>& text) { WriteInColour(text, 2, false); },
+     "\x1b[32;40;1m", "\x1b[00;40m"},
+    {"WriteLineInColour", [](const ShortText<255>& text) { WriteLineInColour(text, 2, false); },
+     "\x1b[32;40;1m", "\r\n\x1b[00;40m"},
+};
 
 struct ColourCase {
   const char* Name;
@@ -38,6 +55,10 @@
     {"green", true, "G", 2, false, false, "\x1b[32;40;1mG\x1b[00;40m", 0x02},
     {"cyan", true, "C", 3, false, false, "\x1b[36;40;1mC\x1b[00;40m", 0x03},
     {"magenta blinking", true, "M", 5, true, false, "\x1b[35;40;1m\x1b[5;mM\x1b[00;40m", 0x85},
+    {"no line end, without ANSI", false, "Right!", 7, false, false, "Right!", 0x17},
+    {"code 0 as a line", true, "Plain", 0, false, true, "Plain\r\n", 0x17},
+    {"white line blinking", true, "W", 7, true, true,
+     "\x1b[37;40;1m\x1b[5;mW\r\n\x1b[00;40m", 0x8F},
 };
 
 TEST_F(LocalTerminal, ColouredAndPlainBytes) {
@@ -58,14 +79,38 @@
   }
 }
 
-// Uncut, the line would take 10 + 240 + 2 + 8 = 260 bytes, so the last 5 bytes of the reset
-// sequence are lost.
+struct LongLineCase {
+  size_t Letters, Kept;
+  std::string End;  // what still follows the letters kept
+};
+
+// The colour takes 10 bytes, CR LF 2 and the reset sequence 8, so 235 letters would just fit.
+// Beyond that the reset sequence loses its end first, then the line end goes, then the letters:
+// with 240 of them, 10 + 240 + 2 leaves room for 3 bytes of the reset.
+const LongLineCase LongLineCases[] = {
+    {236, 236, "\r\n\x1b[00;40"}, {240, 240, "\r\n\x1b[0"}, {243, 243, "\r\n"},
+    {244, 244, "\r"},             {245, 245, ""},           {255, 245, ""},
+};
+
 TEST_F(LocalTerminal, LongColouredLineIsCutAt255) {
   DoorState.AnsiColour = true;
-  WriteLineInColour(ShortText<255>(std::string(240, 'x')), 4, false);
-  ASSERT_EQ(ScreenBytes.size(), 255u);
-  // The reset sequence loses its end first: 10 + 240 + 2 leaves room for 3.
-  EXPECT_EQ(ScreenBytes.substr(250), "\r\n\x1b[0");
+  for (const LongLineCase& c : LongLineCases) {
+    ScreenBytes.clear();
+    WriteLineInColour(ShortText<255>(std::string(c.Letters, 'x')), 4, false);
+    ASSERT_EQ(ScreenBytes.size(), 255u) << c.Letters << " letters";
+    const std::string end = std::string(c.Kept, 'x') + c.End;
+    EXPECT_EQ(ScreenBytes.substr(255 - end.size()), end) << c.Letters << " letters";
+  }
+}
+
+TEST_F(LocalTerminal, TextThatJustFitsKeepsEveryByte) {
+  DoorState.AnsiColour = true;
+  for (const OutputCall& call : OutputCalls) {
+    ScreenBytes.clear();
+    const std::string text(255 - call.Before.size() - call.After.size(), 'x');
+    call.Write(ShortText<255>(text));
+    EXPECT_EQ(ScreenBytes, call.Before + text + call.After) << call.Name;
+  }
 }
 
 TEST_F(LocalTerminal, LineFormsAddCrLf) {
@@ -111,6 +156,38 @@
   ResumeOutput();
   DoorWrite("again");
   EXPECT_EQ(ScreenBytes, "again");
+}
+
+// A silenced coloured call must hold back its colour and reset sequences too.
+TEST_F(LocalTerminal, StopKeysSilenceEachCallWithText) {
+  DoorState.AnsiColour = true;
+  for (const OutputCall& call : OutputCalls) {
+    for (const StopKeyCase& c : StopKeyCases) {
+      DoorState.StopOutput = false;
+      ScreenBytes.clear();
+      ResetKeyboard();
+      PushKey(c.Char, c.Scan);
+      call.Write("text");
+      EXPECT_EQ(DoorState.StopOutput, c.Stops) << call.Name << ", " << c.Name;
+      EXPECT_EQ(ScreenBytes, c.Stops ? "" : call.Before + "text" + call.After)
+          << call.Name << ", " << c.Name;
+    }
+  }
+}
+
+TEST_F(LocalTerminal, OneStopKeySilencesEachCallUntilResume) {
+  DoorState.AnsiColour = true;
+  PushKey(' ', 0x39);
+  DoorWrite("first");
+  for (const OutputCall& call : OutputCalls) call.Write("silenced");
+  EXPECT_EQ(ScreenBytes, "");
+  ResumeOutput();
+  std::string expected;
+  for (const OutputCall& call : OutputCalls) {
+    call.Write("again");
+    expected += call.Before + "again" + call.After;
+  }
+  EXPECT_EQ(ScreenBytes, expected);
 }
 
 TEST_F(LocalTerminal, StopKeyWhileWritingSilencesTheNextCall) {
@@ -142,6 +219,24 @@
   EXPECT_EQ(RowText(25), std::string(80, 'S'));
 }
 
+// Without ANSI the coloured calls write only their text, so the two line forms scroll once each and
+// the last call stays on row 24.
+TEST_F(LocalTerminal, LineFormsScrollAboveTheStatusRow) {
+  DoorState.AnsiColour = false;
+  for (int x = 1; x <= 80; ++x) Screen.Cells[24][x - 1] = ScreenCell{'S', 0x1F};
+  Window(1, 1, 80, 24);
+  GotoXY(1, 24);
+  DoorWriteLine("first");
+  WriteLineInColour("second", 2, false);
+  WriteInColour("third", 2, false);
+  EXPECT_EQ(RowText(22), "first");
+  EXPECT_EQ(RowText(23), "second");
+  EXPECT_EQ(RowText(24), "third");
+  EXPECT_EQ(RowText(25), std::string(80, 'S'));
+  EXPECT_EQ(Screen.CursorY, 24);
+  EXPECT_EQ(Screen.CursorX, 6);
+}
+
 // The first line feed merely moves from row 24 to 25; the second, on the last row, scrolls the
 // screen up by one and takes row24 to row 23.
 TEST_F(LocalTerminal, WithoutStatusRowTheWholeScreenScrolls) {
@@ -162,6 +257,12 @@
   DoorWrite("x");
   SendCharToCaller('y');
   EXPECT_EQ(ScreenBytes, "x");
+  DoorState.AnsiColour = true;
+  for (const OutputCall& call : OutputCalls) {
+    ScreenBytes.clear();
+    call.Write("x");
+    EXPECT_EQ(ScreenBytes, call.Before + "x" + call.After) << call.Name;
+  }
 }
 
 }  // namespace
